The scroll indicator tests begin with the content at its top, drag the thumb a short way down and turn the wheel one notch towards the end. A wheel that cannot scroll back, or a drag that goes wrong at a limit, would pass unnoticed. Let a test begin at a chosen scroll position. Check that the wheel also scrolls back and holds its place at either end. Check too that a drag begun in the middle stops at both ends, and gives the starting position again once the pointer returns to where it pressed.

The constructor of `Scrolled` takes only the content height, shows the area and processes events. Nothing in it moves the scroll bar, so the position after construction is the top. That suits a check of movement towards the end, but a check of upward movement or of the lower limit needs the content to be scrolled already.

The wheel check sits after a drag that is released 20 pixels below its press point. It builds a `QWheelEvent` by hand with an angle of -120 and expects the value to exceed `dragged`. An overlay that handled every wheel event as a step towards the end would satisfy that. An overlay that lost the sign of the angle in this way would be plainly broken for a user scrolling back up, so the opposite direction deserves its own expectation.

I give the constructor a second parameter, `start`, with a default of 0. Constructions that pass only a height keep compiling and still begin at the top. The value has to be set after `processEvents()`, because the scroll bar has its range only once the layout has settled, and `setValue` clamps to whatever range exists at that moment. Calling `setValue` in each test would also work, but a starting position belongs to the fixture's setup, next to the height.

Wheel events are now needed with both signs, and the construction of one is long. I move it into a `wheel` member of `Scrolled` that takes the angle and sends the event to the overlay at the same point, with the same flags as before. The existing check then calls `tall.wheel(-120)` and keeps its comparison with `dragged`. Repeating the event in each test would hide the one argument that differs.

For the wheel limits the numbers are simple. The content is 400 tall and the area is 100 tall, which leaves 300 to scroll. From 0, an angle of 120 must leave the value at 0, and from 300 an angle of -120 must leave it at 300. A further angle of 120 from 300 must bring the value below 300. I do not pin the size of a notch, since that depends on the scroll bar's step and on the platform's wheel setting. Under the present constructor a case starting at 300 cannot be expressed without an extra call on the bar.

The drag case starts at 150, halfway through the range, so the thumb's centre lies near y = 50 in an overlay 100 tall. `ScrollIndicator` keeps the thumb at least 24 pixels long, so the thumb can travel at most 76 pixels in total, or about 38 from the middle in either direction. Moving the pointer to y = 99 or to y = 0 covers about 49 or 50 pixels, so each move asks for more than the remaining range. The expected values are therefore 300 and 0, whatever the exact inset and rounding are. Both points stay inside the overlay, so the test does not rely on mouse events outside the widget.

The last move of that drag returns to the press point and expects 150. The overlay's header describes `dragFrom_` as the pointer's y and the scroll position at which the drag began, so zero distance should give the initial value. This catches an implementation that adds up increments from the clamped value. Such code would count the roughly 50 pixels back from the top and arrive at a value above 150.

The comments on the fixture have to mention the starting position as well, because the constructor now does one more thing than show the area and settle its layout. Only the tests change, and the new expectations should hold for the overlay as it stands. The overlay probably writes the position through `QScrollBar::setValue`, which does the clamping, but the tests state only the resulting values and do not depend on that route.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll indicator laid over a scroll area: it shows only while the content overflows,
  * leaves the content its full width, and turns drags and wheel steps into movement of the area's
- * vertical scroll bar. Each test starts from a Scrolled, whose constructor shows the area and
- * settles its layout.
+ * vertical scroll bar. Each test starts from a Scrolled, whose constructor shows the area,
+ * settles its layout and scrolls it to where the test begins.
  */
 #include "tables/layouts/ScrollIndicatorOverlay.h"
 
@@ -18,9 +18,9 @@
 namespace vto {
 namespace scrollindicatoroverlaytest {
 
-// A scroll area 200 wide and 100 tall whose content is `height` tall.
+// A scroll area 200 wide and 100 tall whose content is `height` tall and scrolled to `start`.
 struct Scrolled {
-  explicit Scrolled(int height) {
+  explicit Scrolled(int height, int start = 0) {
     area.resize(200, 100);
     area.setFrameShape(QFrame::NoFrame);
     // The content fills the viewport but never goes below its minimum height, so 80 fits into 100
@@ -32,6 +32,15 @@
     overlay = new ScrollIndicatorOverlay(&area);
     area.show();
     QCoreApplication::processEvents();
+    // Only now does the bar have its range; before the layout it would clamp the position.
+    area.verticalScrollBar()->setValue(start);
+  }
+  // Turns the wheel over the indicator, without a pixel delta: an angle of 120 is one notch
+  // towards the start, -120 one towards the end.
+  void wheel(int angle) {
+    QWheelEvent event(QPointF(4, 50), overlay->mapToGlobal(QPointF(4, 50)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(overlay, &event);
   }
   QScrollArea area;
   ScrollIndicatorOverlay *overlay;
@@ -68,12 +77,38 @@
   QTest::mouseRelease(tall.overlay, Qt::LeftButton, {}, from + QPoint(0, 20));
   EXPECT_FALSE(tall.overlay->dragging());
 
-  // No pixel delta and an angle of −120: one notch towards the end, so the value must grow from
-  // where the drag left it.
-  QWheelEvent wheel(QPointF(4, 50), tall.overlay->mapToGlobal(QPointF(4, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(tall.overlay, &wheel);
+  // One notch towards the end, so the value must grow from where the drag left it.
+  tall.wheel(-120);
   EXPECT_GT(bar->value(), dragged);
+}
+
+TEST(ScrollIndicatorOverlay, TheWheelScrollsBackAndStopsAtTheEnds) {
+  Scrolled top(400);
+  top.wheel(120);
+  EXPECT_EQ(top.area.verticalScrollBar()->value(), 0);
+
+  Scrolled end(400, 300);
+  QScrollBar *bar = end.area.verticalScrollBar();
+  end.wheel(-120);
+  EXPECT_EQ(bar->value(), 300);
+  end.wheel(120);
+  EXPECT_LT(bar->value(), 300);
+}
+
+TEST(ScrollIndicatorOverlay, ADragStopsAtTheEndsAndReturnsToItsStart) {
+  Scrolled middle(400, 150);
+  QScrollBar *bar = middle.area.verticalScrollBar();
+  const QPoint from = middle.overlay->indicator().thumb()->center().toPoint();
+  QTest::mousePress(middle.overlay, Qt::LeftButton, {}, from);
+  // From the middle, either end of the overlay is further away than the thumb can travel.
+  QTest::mouseMove(middle.overlay, QPoint(from.x(), middle.overlay->height() - 1));
+  EXPECT_EQ(bar->value(), 300);
+  QTest::mouseMove(middle.overlay, QPoint(from.x(), 0));
+  EXPECT_EQ(bar->value(), 0);
+  // The distance counts from the press, not from the end where the thumb stopped.
+  QTest::mouseMove(middle.overlay, from);
+  EXPECT_EQ(bar->value(), 150);
+  QTest::mouseRelease(middle.overlay, Qt::LeftButton, {}, from);
 }
 
 } // namespace scrollindicatoroverlaytest
